The hall router's tests only deliver sub-commands 8 and 9, and only for codes below 256. Please cover a whole-code step among the page steps: it must run for the lowest and highest sub-command, before a page's own step, and stay silent for a code that differs only in its high byte. Otherwise a routing mix-up there would go unnoticed.

The replies the tests can deliver are kReply58, kReply59 and kReply158. Their sub-commands are 8 and 9, and the second byte of each, which is the high byte of the code, is 0. The router promises that AddCode adds a step for every sub-command of a code, and that such a step runs before the sub-command steps of the same kind. These three replies cannot check that promise at the ends of the sub-command range, nor show that the whole 16-bit code takes part in the lookup.

The ends matter because of how HallRouter builds its keys: the code is shifted left by 9 and combined with the sub-command, or with 0x100 for a whole code. For code 5, sub-command 255 gives key 2815 and the whole code gives 2816. The two are neighbours, so a small slip in the shift or the marker could merge them. I want to pin this through Deliver and the recorded order, because Key is private and its layout is free to change as long as the behaviour holds.

I add three replies: code 5 with sub-command 0, code 5 with sub-command 255, and bytes 5, 1, 8, which are code 261 with sub-command 8. The new test first adds a step for (5, 255), then a whole-code step with Step::kAfterMainWindow, the kind that Add uses by default. Adding them in that order means the expected result cannot come from insertion order alone.

Today kReply59 yields "early:9", "hall:9", "other:9", so that reply has a step of its own besides the whole-code ones. In the new test, sub-command 0 has only the whole-code step, so Deliver must return true and the order must be "whole:0". Sub-command 255 must give "whole:255" and then "page:255". Code 261 must return false and leave the order empty, although its low byte matches code 5. All of this follows from the router's documented contract, so the router itself should need no change.

@@ -23,6 +23,10 @@
 constexpr Reply kReply58{{5, 0, 8, 0}};
 constexpr Reply kReply59{{5, 0, 9, 0}};
 constexpr Reply kReply158{{15, 0, 8, 0}};
+// The ends of the sub-commands of code 5, and code 261: 5 in its low byte only.
+constexpr Reply kReply5First{{5, 0, 0, 0}};
+constexpr Reply kReply5Last{{5, 0, 255, 0}};
+constexpr Reply kReply261{{5, 1, 8, 0}};
 
 class HallRouterTest : public ::testing::Test {
  protected:
@@ -51,6 +55,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early:9", "hall:9", "other:9"}));
 }
 
+TEST_F(HallRouterTest, AWholeCodesStepRunsForTheFirstAndLastSubCommandAndNotForAnotherHighByte) {
+  router.Add(5, 255, Log("page"));
+  router.AddCode(5, Log("whole"), Step::kAfterMainWindow);
+
+  EXPECT_TRUE(router.Deliver(kReply5First.View())) << "the whole code's step is enough";
+  EXPECT_EQ(order, (std::vector<std::string>{"whole:0"}));
+  order.clear();
+  EXPECT_TRUE(router.Deliver(kReply5Last.View()));
+  EXPECT_EQ(order, (std::vector<std::string>{"whole:255", "page:255"}));
+  order.clear();
+  EXPECT_FALSE(router.Deliver(kReply261.View())) << "another code with the same low byte";
+  EXPECT_TRUE(order.empty());
+}
+
 TEST_F(HallRouterTest, RepliesWithoutStepsAndPackagesTooShortForTheirHeadAreIgnored) {
   router.Add(5, 8, Log("window"), Step::kMainWindow);
   EXPECT_FALSE(router.Deliver(kReply59.View()));
